A timetable window opened while another one is already up lands at the same opening place, so if the first has not been moved it is covered completely. The planner sees one window where there are two, and has to drag the top one away to compare two weeks. A new timetable window should open slightly offset from the timetable windows already on screen, so that they can be told apart at once. It must stay on the screen. When nothing is in the way, or no free offset place can be found, it should open where it does today.

Event_Open places the window with one call: it moves to whatever avausPaikka returns for row paikkarivi of App().ikkunoidenpaikat and the window's size. Neither input depends on which timetable windows are already open. Until a closing window stores a new position, or the fallback place beside the palette changes, two windows opened one after the other therefore get the same corner.

That matters because this window is meant to be opened several times. The factory comment says that each call opens another window even when one is open already, and the point of a second window is to put one week beside another. At present the second window hides the first, and until the planner drags it away, the only sign that there are two is in the Window menu.

Take an opening place of (140, 60). Under the present lines the first window goes to (140, 60) and the second goes to (140, 60) as well. With a step of 24 pixels each way, the first still goes to (140, 60) because nothing is there, the second goes to (164, 84), and a third goes to (188, 108). The top and left edges of each earlier window stay in view, which is enough to see it and click on it.

Testing for an exactly equal corner would be too strict. A window dragged a few pixels, or shifted slightly by the window manager when it is shown, would count as out of the way although it is still almost covered. I treat a place as taken when an open window's corner is less than one step away both horizontally and vertically. If the first window has been nudged to (150, 70), the place (140, 60) is taken because the differences are 10, and (164, 84) is taken because they are 14, so the new window goes to (188, 108). A window exactly 24 pixels away does not block, which is what lets the regular staircase form.

The alternative would be to count the open windows and multiply the step by that number. That goes wrong once windows are closed or moved: with the first window closed and the second still at (164, 84), the opening place is free, yet a count would still shift the newcomer. Comparing real positions reuses the gap, and it leaves a window where it opens today when the others have been dragged elsewhere.

Staying on the screen needs care, because the remembered place can be near the bottom right corner. siirraRuudulle already answers the question: it returns the same point when the window's top strip lies on some screen, and another point otherwise. I walk down and to the right for as long as it returns the point unchanged. If no free place turns up before that ends, I walk up and to the left from the opening place in the same way. If both directions fail, the window opens at the opening place as it does now, since an overlapping window is better than an unreachable one. Both walks end even if the screen test accepts every point, because a finite number of windows can block only a finite number of steps.

Only windows that the planner can see should push a newcomer aside. avoimet() lists open display windows, and a tkIkkuna counts as open while it is merely hidden, so I skip windows that are not visible. Qt reports a minimised window as visible, so that state needs its own check. The window being opened is also likely to be in the list already, since a main window counts as open from the moment it is made. It is not shown at that point, but I exclude it explicitly, so the result does not rest on when show() is called.

The change belongs in Event_Open and not in the File > New command, because the constructor runs Event_Open for a window however it was requested. That way the factory and the command get the same behaviour. The helpers only need the class's public static list and ordinary QWidget queries, so they can be file-local functions and the class declaration stays as it is.

The remembered position needs no new handling. avausPaikka still reads the same row, and its result is the first candidate tried. If an offset window is the last to close, its own place is probably what gets remembered, just as for a window the planner has dragged. The fitting of the height on first activation should be checked for any move of its own, though I expect it to leave the corner alone.

A test should show one window, create a second, and expect the second corner to be 24 pixels right and down, given room on the screen. It should also pin that a lone window opens at exactly the avausPaikka result, that a hidden or minimised window does not shift a new one, and that the opening place is used again once the window there has closed, provided the remembered place is unchanged. A remembered place near the bottom right corner covers the upward walk. The height of the test screen needs checking first, because it decides when the downward walk ends.

@@ -3,7 +3,8 @@
  * into a kind number and an id, and each canvas paint draws that week and then fits the scroll bar
  * to it. The resource menu is filled from id and name tables copied from the project, so a menu
  * row and its table row must stay in step. Choices, activation and refreshes clear the shown name
- * and ask for a paint; the paint finds the name again and puts it in the title.
+ * and ask for a paint; the paint finds the name again and puts it in the title. A window opened
+ * while others of its kind are on the screen is set a step aside from them.
  */
 #include "display/gui/lukkarinaytto.h"
 
@@ -29,11 +30,18 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 
 // Row of the window-position table that every display window shares.
 constexpr size_t paikkarivi = 4;
+
+// How far right and down, in pixels, a new window is set from one already standing at its place.
+constexpr int porrastus = 24;
 
 // Kind number of each row of the kind pop-up.
 constexpr std::array<int32_t, 4> rivinLaji{lajiOpettaja, lajiRyhma, lajiTila, lajiAine};
@@ -46,6 +54,42 @@
     for (const T& r : lista)
         taulu.emplace_back(r.idnro, QString::fromStdString(r.nimi));
     return taulu;
+}
+
+// The corners of the display windows that a new one could cover. A hidden or minimised window is
+// in nobody's way, and the window being opened is not compared with itself.
+std::vector<QPoint> varatutPaikat(const lukkarinaytto* avattava)
+{
+    std::vector<QPoint> paikat;
+    const QList<lukkarinaytto*> ikkunat = lukkarinaytto::avoimet();
+    for (const lukkarinaytto* ikkuna : ikkunat)
+        if (ikkuna != avattava && ikkuna->isVisible() && !ikkuna->isMinimized())
+            paikat.push_back(ikkuna->pos());
+    return paikat;
+}
+
+// A corner less than a step away both ways takes the place too: a window nudged by a few pixels
+// would still be covered almost whole.
+bool onVapaa(QPoint kohta, const std::vector<QPoint>& varatut)
+{
+    return std::none_of(varatut.begin(), varatut.end(), [kohta](QPoint v) {
+        return std::abs(v.x() - kohta.x()) < porrastus && std::abs(v.y() - kohta.y()) < porrastus;
+    });
+}
+
+// The first free place on a screen, going from alku down and right and then up and left; alku
+// itself when neither way has one.
+QPoint porrastettuPaikka(QPoint alku, QSize koko, const std::vector<QPoint>& varatut)
+{
+    for (const int askel : {porrastus, -porrastus}) {
+        // siirraRuudulle gives back the same point only while the window can be reached there.
+        for (QPoint kohta = alku; siirraRuudulle(kohta, koko) == kohta;
+             kohta += QPoint(askel, askel)) {
+            if (onVapaa(kohta, varatut))
+                return kohta;
+        }
+    }
+    return alku;
 }
 
 } // namespace
@@ -90,7 +134,10 @@
 
 void lukkarinaytto::Event_Open()
 {
-    move(avausPaikka(App().ikkunoidenpaikat[paikkarivi], size()));
+    // The opening place is the same for every window of this kind, and two windows standing
+    // exactly on each other look like one.
+    const QPoint paikka = avausPaikka(App().ikkunoidenpaikat[paikkarivi], size());
+    move(porrastettuPaikka(paikka, size(), varatutPaikat(this)));
 
     setWindowTitle(teksti(tk_kielet::lukkarinaytto_Title()));
     popupLaji_->clear();
